Sheets and popovers over the main window do not always follow the account and the screen they belong to. If the user is signed out while the product tour is up, whatever is open over the tour stays open. When the tour or the voice-input guide takes over from the two columns, a dialog or popover opened inside the columns stays over the new screen; only the last result closes. A last result already flagged when the window is built straight onto the columns is not presented. Please fix these three cases. Help and the issue details should still survive an ordinary change of screen.

ContentView has one function, chooseScreen(), that decides which screen fills the window, and the closing of sheets hangs off the end of it. That end part runs only when the chosen screen differs from m_screen, because of the early return on `!changed`. The first and third cases come from this arrangement: closing and presenting are tied to a change of screen, while the reasons for closing or presenting are wider than that.

The first case is the sign-out. userIDChanged is connected directly to chooseScreen(), and closeSheetsAndPopovers() is called only where the new screen is Screen::signIn. The class gives the tour priority over the sign-in screen, so a session that ends during the tour leaves Screen::tour chosen. The class also promises that signing out closes every sheet and popover of the window, and that promise is broken here.

Take a concrete run. The user is signed in, m_screen is Screen::tour and the help sheet is open. The service ends the session, userID() becomes empty and the signal arrives. Under the present lines `screen` is Screen::tour, `changed` is false, the function returns, and the help sheet stays up. With the new handler chooseScreen() still returns early, but the handler then sees no user and an m_screen other than Screen::signIn, so it calls closeSheetsAndPopovers() and the help sheet closes.

I put that test in the handler of userIDChanged and not in chooseScreen(), because only the handler knows that the account is what changed. chooseScreen() is also called for both journeys. If it closed sheets whenever nobody is signed in, each step of a signed-out tour would close a help sheet that the user has just opened. The constraint on m_screen avoids a second sweep when the sign-in screen has just come up and chooseScreen() has already swept the window.

The second case is leaving a screen. When the columns give way to the tour or the guide, the tail of chooseScreen() rejects m_lastResult and nothing else. Qt does not hide a widget's child windows when the widget itself is hidden, so a confirmation dialog or popover whose parent is somewhere inside the columns remains visible over the next screen. The pages probably do open such windows, since closeSheetsAndPopovers() already looks for sheets, popups and the alerts they own.

The tour, the guide and the sign-in screen have a milder form of the same problem. retire() hides them and calls deleteLater(), so their child windows vanish only when the deferred deletion runs. They are then destroyed without being closed, and a dialog that goes this way does not report a result. One rule for every outgoing screen is simpler than a special case for the columns, so I want the screen that leaves to have its windows closed whichever screen it is.

To do that, chooseScreen() has to remember the outgoing screen before anything is retired. Removing the current widget from a QStackedLayout makes the layout choose another current widget, so m_stack->currentWidget() is only reliable ahead of the retire() calls. I take it into a local QPointer called `left` next to `changed`. In the constructor's first call the stack is empty, so `left` is null and nothing is closed.

The closing itself belongs at the end, after the new screen is raised, where closeSheetsAndPopovers() already runs. Closing a dialog can run handlers that change the model and call chooseScreen() again. If I did it inside retire(), such a nested call would finish first and the outer call would then go on to raise a screen chosen from old state. A retired screen is still alive at the end of the function because its deletion is deferred, and the guarded pointer covers the remaining doubt.

The search for open windows is the same in both situations and differs only in where it starts. I therefore move the body of closeSheetsAndPopovers() into a file-local function that takes the owner widget, with a small predicate for what counts as an open sheet or popover. The member function calls it with window(), and chooseScreen() calls it with the outgoing screen. The member's signature stays as it is, and no new member is needed. The whole comparison of the window type must be kept, because Qt's window types share bits and a tooltip would otherwise match.

The scope of the narrower sweep matters. The help sheet, the issue details and the last result are created with ContentView itself as parent, so they are not descendants of the outgoing screen. Help and the issue details are meant to lie over any screen, and they therefore remain open when the columns give way to the guide. The last result keeps its own branch, which rejects it when the columns go. On the way to the sign-in screen the whole window is still swept, as it is today.

The third case is at construction. The constructor applies the model's existing state once by calling chooseScreen() and showInputFailure(). m_screen starts as Screen::columns, so with a signed-in user, no journey and showLastResult() already true, `screen` equals m_screen, `changed` is false and the function returns before it reaches showLastResult(). The flag stays set and no sheet appears until some later signal happens to arrive. If the window starts on another screen there is no such gap, because the later arrival of the columns counts as a change.

Calling showLastResult() from the constructor closes that gap. The function already refuses when the flag is clear, when its sheet is open, or when the screen is not the columns, so the extra call is harmless in all other starting states. I place it before showInputFailure(), so that if both flags are set the issue details open last and lie in front. The alternative would be an initial m_screen that matches no screen, but that value is set in the class declaration, and it would alter the meaning of `changed` for the first call as well.

Some behaviour stays deliberately the same. Going straight from one user to another on the columns still closes no sheets, because the new handler acts only when there is no user. Signing in closes nothing through the handler either. A repeated userIDChanged while signed out on the sign-in screen does not sweep the window again, so a sheet opened there is left alone.

Tests should pin each case from both sides. With the tour up and help open, signing out closes help, while a change of the tour's step leaves it open. With a dialog parented inside the columns and help also open, starting the guide closes the dialog and keeps help. A view built with a signed-in user, no journeys and a flagged last result shows one ResultView, and the same flag with the tour running shows none until the columns come up. A tooltip over the columns should survive the sweep, since the type comparison is moved and must not loosen on the way.

@@ -4,6 +4,9 @@
  * longer apply, makes the chosen one if needed and raises it in the stack. The sheets follow model
  * flags, or a local flag for help, and are held by guarded pointers because they delete themselves
  * on closing. A repeated signal is harmless: each handler first checks what is already up.
+ *
+ * What a screen has opened from inside itself closes when the screen goes. What the window itself
+ * holds (help, the issue details) stays over any screen, until a sign-out closes everything.
  */
 #include "ui/main/ContentView.h"
 
@@ -22,6 +25,42 @@
 #include <QSplitter>
 #include <QStackedLayout>
 
+namespace {
+
+// Whether the widget is a window of its own, now on screen as a sheet, an alert or a popover.
+bool isOpenSheetOrPopover(const QWidget& widget)
+{
+    if (!widget.isWindow() || !widget.isVisible()) {
+        return false;
+    }
+    // The type is compared whole, not bit by bit, because Qt's window types share bits: a
+    // tooltip's value contains those of both a popup and a sheet.
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup;
+}
+
+// Closes every sheet, alert and popover whose parent is `owner` or a widget inside it. They are
+// closed, not just hidden, so that each one reports its end to whoever opened it.
+void closeOpenedFrom(const QWidget& owner)
+{
+    // A sheet may own a child alert that goes with it, hence the guarded list.
+    QList<QPointer<QWidget>> open;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isOpenSheetOrPopover(*child)) {
+            open.append(child);
+        }
+    }
+    for (const QPointer<QWidget>& child : std::as_const(open)) {
+        // Closing an earlier entry may have deleted or hidden this one, so both are checked again.
+        if (child && child->isVisible()) {
+            child->close();
+        }
+    }
+}
+
+} // namespace
+
 ContentView::ContentView(AppModel& model, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), m_model(model), m_clock(std::move(clock))
 {
@@ -29,13 +68,25 @@
     m_stack = new QStackedLayout(this);
 
     connect(&m_model, &AppModel::productJourneyChanged, this, &ContentView::chooseScreen);
-    connect(m_model.account(), &AccountSession::userIDChanged, this, &ContentView::chooseScreen);
+    connect(m_model.account(), &AccountSession::userIDChanged, this, [this] {
+        chooseScreen();
+        // A sign-out closes everything open over the window. chooseScreen() sees to it when the
+        // sign-in screen comes up; under the tour, which outranks that screen, the same screen
+        // stays and the sheets are closed here. Only this signal tells a sign-out from a step of
+        // a tour that runs with nobody signed in.
+        if (!m_model.account()->userID() && m_screen != Screen::signIn) {
+            closeSheetsAndPopovers();
+        }
+    });
     connect(&m_model, &AppModel::inputJourneyChanged, this, &ContentView::chooseScreen);
     connect(m_model.dictation(), &DictationSession::showInputFailureChanged, this, &ContentView::showInputFailure);
     connect(m_model.dictation(), &DictationSession::lastResultChanged, this, &ContentView::showLastResult);
     // The signals report only later changes, so the state the model already has is applied once
     // here.
     chooseScreen();
+    // A start on the columns is no change of screen for chooseScreen(), which then leaves a result
+    // already flagged alone. The issue details come last, to lie in front of it.
+    showLastResult();
     showInputFailure();
 }
 
@@ -93,6 +144,8 @@
         return;
     }
     // Removing a widget from the layout neither hides nor deletes it, so both are done by hand.
+    // The windows opened from the screen outlast the hiding; chooseScreen() closes them once the
+    // next screen is up.
     m_stack->removeWidget(screen);
     screen->hide();
     screen->deleteLater();
@@ -111,6 +164,9 @@
         screen = Screen::guide;
     }
     const bool changed = screen != m_screen;
+    // The screen that is up until now, null at the first call. It is read before anything is
+    // retired, since the stack picks another current widget as soon as this one is removed.
+    const QPointer<QWidget> left = m_stack->currentWidget();
     // Stored before any sheet is handled, since showLastResult() reads it to decide whether the
     // columns are up.
     m_screen = screen;
@@ -165,12 +221,19 @@
         break;
     }
     // A change that leaves the same screen up ends here. Going straight from one user to another
-    // on the columns, for example, closes no sheets.
+    // on the columns, for example, closes no sheets. A sign-out under the tour ends here too; the
+    // handler of the account's signal closes the sheets then.
     if (!changed) {
         return;
     }
     if (screen == Screen::signIn) {
         closeSheetsAndPopovers();
+    } else if (left) {
+        // Hiding a screen does not hide the windows opened from inside it, and the columns are
+        // never deleted, so without this a page's dialog would stay over the tour or the guide.
+        // This waits until the new screen is up because closing a dialog may change the model and
+        // so lead back into this function.
+        closeOpenedFrom(*left);
     }
     if (screen == Screen::columns) {
         // A result flagged while another screen was up was held back by showLastResult(); it is
@@ -184,24 +247,9 @@
 
 void ContentView::closeSheetsAndPopovers()
 {
-    // The window returns to the sign-in screen from wherever it was: nothing opened over the
-    // account's screens stays over it. A sheet may own a child alert that goes with it, hence the
-    // guarded list.
-    QList<QPointer<QWidget>> open;
-    for (QWidget* child : window()->findChildren<QWidget*>()) {
-        const Qt::WindowType type = child->windowType();
-        // The type is compared whole, not bit by bit, because Qt's window types share bits: a
-        // tooltip's value contains those of both a popup and a sheet.
-        if (child->isWindow() && child->isVisible() && (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup)) {
-            open.append(child);
-        }
-    }
-    for (const QPointer<QWidget>& child : std::as_const(open)) {
-        // Closing an earlier entry may have deleted or hidden this one, so both are checked again.
-        if (child && child->isVisible()) {
-            child->close();
-        }
-    }
+    // The window returns to the sign-in screen, or the user has gone while the tour is up: nothing
+    // opened over the account's screens stays, whether a screen opened it or the window itself.
+    closeOpenedFrom(*window());
 }
 
 void ContentView::showInputFailure()
